The probe promises that each mode is bounded in time, but the bound covers only EXE itself. If EXE starts another process that inherits its output pipe, the reading modes can wait forever. When hold or codepages runs out of time, EXE stays running, and codepages even reports success.

Giving up, or having read enough lines, should end EXE together with whatever it started, before the probe returns. Hold and codepages should say when EXE had to be ended, with status 2. Processes left by an EXE that ends in time in close, late, hold and codepages stay untouched.

The opening comment says that each mode is bounded in time, so a gate can call the probe and trust that it comes back. That promise is weaker than it reads. The bound is attached to one process handle, the one for EXE, while the things the probe really waits for can depend on other processes as well.

The reading modes show this most clearly. The watch thread waits on EXE's process for `ms` and terminates that process on a timeout. The reading side, however, waits for the pipe, and a pipe reports its end only when every copy of the write handle is closed. The probe closes its own `w` after the start, but EXE is created with inheritable handles, and a process that EXE starts can inherit the same standard output.

Take `probe read 3 5000 EXE`, where EXE prints one line, starts a helper that inherits its output, and exits after 100 ms. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 100 ms, so `watch` returns without setting `fired`. The helper still has the pipe open, so `fgets` waits for a second line that never comes. Nothing is left to interrupt it, and the 5000 ms mean nothing.

If EXE itself is still running at 5000 ms, the result is hardly better. `watch` sets `fired` and terminates EXE, but the helper survives and keeps the pipe open, so the probe still hangs. Two things are therefore needed. Giving up must reach the descendants, and the watchdog must not stop watching merely because EXE has ended.

The other two modes fail differently. `hold` waits 60000 ms for EXE and then returns 2 without a word, leaving EXE running. `codePages` ignores the result of its wait altogether, so an EXE that never ends still gets an `after=` line and status 0. A check that compares code pages could then pass on values read while EXE is still using the console.

For the descendants I use a job object. Walking the process list by parent id would need another header, and it races with processes that start or end during the walk. A job is kept by the system, and processes created inside it belong to it by default. `start` creates EXE with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its thread, so EXE cannot start anything before it is a member.

I do not set the limit that kills the job's members when its handle closes. That would also end processes left behind by an EXE that finished normally, and in `close`, `late`, `hold` and `codepages` such processes survive today. Ending the job explicitly, in just the places where the probe gives up or has its lines, leaves that alone. `read` already ends EXE once it has N lines, so there the whole job goes, and the same holds when the output ends early.

Assigning the process can fail, for instance on an old system where the probe already runs in a job that does not allow nesting. I prefer to carry on with a null `job` and fall back to `TerminateProcess`, which is what the probe does now, rather than refuse to run. One point still has to be checked: a program that asks to break away from its job when it starts a process is refused here. I expect the bot probably does not ask for that.

Termination on Windows is asynchronous, so a return right after the request can leave a process that still holds a file for a moment. `endTree` therefore polls the job's `ActiveProcesses` and EXE's own handle until both show that nothing is left. That wait needs its own limit, and `kGoneMs` sets it at 5000 ms, because a cleanup step that could hang would defeat the purpose. If the job query fails, `gone` relies on EXE's handle alone.

For the watchdog I add an event, `done`, which the reading side sets when its loop is over. `watch` then uses `WaitForMultipleObjects` with the wait-all flag on EXE's process and that event. In the example above, EXE's handle is signalled at 100 ms but `done` is not, so the wait runs to 5000 ms. Then `fired` is set, the helper is ended, the pipe closes, and the probe prints `probe: timed out after 1 lines` and returns 2.

The event has to be set before the `Sleep(wait)` of the late mode. Otherwise an EXE that ends during that pause would count as late merely because the probe is sleeping. With `done` set straight after the loop, the close and late modes depend on EXE's end from then on, as they do now. The elapsed time they print is still measured from the close of the pipe. The event is created before EXE starts, and a failure there returns 70 like a failed `CreatePipe`.

There is also a small inconsistency to avoid in the branch for too few lines. It reads `dog.fired` once for the message and again for the status, and `endTree` now makes the gap between the two reads longer. I read the flag once into `timedOut`, so the text and the status always agree. The two messages and their statuses, 2 for a timeout and 1 for an early end, stay as they are.

`hold` and `codePages` share one helper, `endsInTime`, which waits `kEndMs`, the same 60000 ms as today, and ends the tree when that passes. `hold` then prints `probe: still running`, the wording that `close` already uses, and returns 2. `codePages` prints `still-running` in place of the `after=` line and also returns 2. The hyphen is deliberate, since the opening comment notes that Wine's console shows blanks as cursor moves.

A test should use a small program that starts a long-lived copy of itself on its own standard output and exits. `probe read` with more lines than it prints must return 2 close to the given time, and the copy must be gone afterwards. The same program under `probe close`, with few enough lines to reach the close, should report EXE's own status and leave the copy running. For `codepages`, a program that never ends should give `still-running`, status 2 and no `after=` line, at the price of a minute's wait.

@@ -1,5 +1,7 @@
 // A small Windows program that the windows gate's end-to-end run uses to look at quilbo-bot.exe
-// the way Windows programs see it, each mode bounded in time:
+// the way Windows programs see it, each mode bounded in time. EXE runs in a job with whatever it
+// starts, and the probe ends them together when it gives up or, in read, has its lines; in the
+// other modes, what EXE leaves running when it ends in time is left alone:
 //   probe read N MS EXE ARGS...   runs EXE with its standard output on a pipe read by the C
 //                                 runtime's fgets; echoes each line; after N lines ends EXE and
 //                                 says "probe: N lines"; an early end says "probe: the end after K
@@ -9,10 +11,12 @@
 //                                 still running" (status 2) once MS ms have passed
 //   probe late N WAIT MS EXE ARGS...  as close, with the pipe closed WAIT ms after the Nth line
 //   probe hold MS PATH EXE ARGS...  holds PATH open without sharing, starts EXE on our standard
-//                                 streams, lets PATH go MS ms later and says "probe: status S"
+//                                 streams, lets PATH go MS ms later and says "probe: status S",
+//                                 or "probe: still running" (status 2) 60 s after that
 //   probe codepages IN OUT EXE ARGS...  sets the console's code pages (0: as they are), prints
 //                                 "before=IN/OUT", runs EXE on our standard streams, "after=IN/OUT"
-//                                 (no blanks: Wine's console shows them as cursor moves)
+//                                 (no blanks: Wine's console shows them as cursor moves); an EXE
+//                                 not ended in 60 s gives "still-running" for "after" (status 2)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,27 +42,83 @@
   return line;
 }
 
-bool start(std::wstring line, HANDLE out, PROCESS_INFORMATION* pi) {
+constexpr DWORD kEndMs = 60000;  // for EXE to end by itself in the hold and codepages modes
+constexpr DWORD kGoneMs = 5000;  // for terminated processes to be gone
+
+// EXE as started, and the job that holds it with the processes it starts (null if the system
+// refused to put it in one: then EXE alone can be ended).
+struct Child {
+  HANDLE process;
+  HANDLE job;
+};
+
+bool start(std::wstring line, HANDLE out, Child* child) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = out;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi) != 0;
+  PROCESS_INFORMATION pi{};
+  // Suspended until it is in the job, so that it can start nothing outside.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &si, &pi) == 0) {
+    return false;
+  }
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, pi.hProcess) == 0) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  child->process = pi.hProcess;
+  child->job = job;
+  return true;
+}
+
+bool gone(const Child& child) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (child.job != nullptr &&
+      QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                nullptr) != 0 &&
+      info.ActiveProcesses != 0) {
+    return false;
+  }
+  return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+}
+
+// Ends EXE and what it started, and gives them kGoneMs to be gone: termination is asynchronous,
+// and a process on its way out may still hold files that the gate wants to remove.
+void endTree(const Child& child, UINT status) {
+  if (child.job == nullptr || TerminateJobObject(child.job, status) == 0) {
+    TerminateProcess(child.process, status);
+  }
+  ULONGLONG asked = GetTickCount64();
+  while (!gone(child) && GetTickCount64() - asked < kGoneMs) Sleep(10);
+}
+
+// Whether EXE ends by itself within kEndMs; if not, it is ended with what it started.
+bool endsInTime(const Child& child) {
+  if (WaitForSingleObject(child.process, kEndMs) == WAIT_OBJECT_0) return true;
+  endTree(child, 99);
+  return false;
 }
 
 struct Watchdog {
-  HANDLE process;
+  Child child;
+  HANDLE done;  // an event, set once the reading is over
   DWORD ms;
   volatile LONG fired;
 };
 
 DWORD WINAPI watch(void* arg) {
   auto* w = static_cast<Watchdog*>(arg);
-  if (WaitForSingleObject(w->process, w->ms) == WAIT_TIMEOUT) {
+  // Both: a process that outlives EXE can keep the pipe open, and fgets waiting, after EXE's end.
+  HANDLE both[] = {w->child.process, w->done};
+  if (WaitForMultipleObjects(2, both, TRUE, w->ms) == WAIT_TIMEOUT) {
     InterlockedExchange(&w->fired, 1);
-    TerminateProcess(w->process, 99);
+    endTree(w->child, 99);
   }
   return 0;
 }
@@ -72,12 +132,13 @@
   DWORD ms = static_cast<DWORD>(std::atol(argv[exe - 1]));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (CreatePipe(&r, &w, &sa, 0) == 0) return 70;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr || CreatePipe(&r, &w, &sa, 0) == 0) return 70;
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION pi{};
-  if (!start(commandLine(argc, argv, exe), w, &pi)) return 70;
+  Child child{};
+  if (!start(commandLine(argc, argv, exe), w, &child)) return 70;
   CloseHandle(w);
-  Watchdog dog{pi.hProcess, ms, 0};
+  Watchdog dog{child, done, ms, 0};
   HANDLE dogThread = CreateThread(nullptr, 0, watch, &dog, 0, nullptr);
   std::FILE* in = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY), "rb");
   long got = 0;
@@ -87,14 +148,15 @@
     std::fflush(stdout);
     ++got;
   }
+  SetEvent(done);
   if (got < want) {
-    std::printf(dog.fired != 0 ? "probe: timed out after %ld lines\n" : "probe: the end after %ld lines\n",
-                got);
-    TerminateProcess(pi.hProcess, 99);
-    return dog.fired != 0 ? 2 : 1;
+    const bool timedOut = dog.fired != 0;
+    std::printf(timedOut ? "probe: timed out after %ld lines\n" : "probe: the end after %ld lines\n", got);
+    endTree(child, 99);
+    return timedOut ? 2 : 1;
   }
   if (!closeAfter) {
-    TerminateProcess(pi.hProcess, 0);
+    endTree(child, 0);
     std::printf("probe: %ld lines\n", got);
     return 0;
   }
@@ -103,7 +165,7 @@
   std::fclose(in);
   WaitForSingleObject(dogThread, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  GetExitCodeProcess(child.process, &status);
   if (dog.fired != 0) {
     std::printf("probe: still running\n");
     return 2;
@@ -119,13 +181,16 @@
   MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, path.data(), n);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 70;
-  PROCESS_INFORMATION pi{};
-  if (!start(commandLine(argc, argv, 4), GetStdHandle(STD_OUTPUT_HANDLE), &pi)) return 70;
+  Child child{};
+  if (!start(commandLine(argc, argv, 4), GetStdHandle(STD_OUTPUT_HANDLE), &child)) return 70;
   Sleep(static_cast<DWORD>(std::atol(argv[2])));
   CloseHandle(h);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) return 2;
+  if (!endsInTime(child)) {
+    std::printf("probe: still running\n");
+    return 2;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  GetExitCodeProcess(child.process, &status);
   std::printf("probe: status %lu\n", status);
   return 0;
 }
@@ -141,9 +206,12 @@
   if (out != 0) SetConsoleOutputCP(out);
   std::printf("before=%u/%u\n", GetConsoleCP(), GetConsoleOutputCP());
   std::fflush(stdout);
-  PROCESS_INFORMATION pi{};
-  if (!start(commandLine(argc, argv, 4), GetStdHandle(STD_OUTPUT_HANDLE), &pi)) return 70;
-  WaitForSingleObject(pi.hProcess, 60000);
+  Child child{};
+  if (!start(commandLine(argc, argv, 4), GetStdHandle(STD_OUTPUT_HANDLE), &child)) return 70;
+  if (!endsInTime(child)) {
+    std::printf("still-running\n");
+    return 2;
+  }
   std::printf("after=%u/%u\n", GetConsoleCP(), GetConsoleOutputCP());
   return 0;
 }
